The alarm window table is hard to read and to extend. Every model is described by eight pixel formulas mixing W, H, c and r, so nobody can see at a glance how many cells a window or its editable area keeps from each side of the display, and the width and height hide the right and bottom margins. QO_735's two-pixel correction sits apart from its other numbers. I'd like each model's geometry stated in one place as cell distances from the display's edges, with its pixel exceptions beside them. The rectangles returned for every model, display size and zoom must stay exactly as they are.

FinestraAllarmeModello picks a branch by model name and fills eight integers: X, Y, w and h for the window, then L, T, R and B for the edges of the area. After the chain, one pair of statements multiplies all eight by z. The results are sound, but the notation is poor. Each branch repeats the arithmetic of the display size and the cell, although what really differs between models is a handful of small cell counts.

The window is the worst part, because its right and bottom distances are never written down. For BRE_640 the height is H - 16 * r and Y is 2 * r, so a reader must subtract to learn that the window stops 14 cells above the bottom. Only then does B = H - 14 * r - 4 make sense: the area ends on the same cell line as the window, four pixels further in. For BRE_620 the same subtraction gives 10 cells for the window against 11 for the area. Whoever adds a model has to do this arithmetic in reverse, and a slip still compiles.

I want each branch to state two sets of margins, left, top, right and bottom, counted in text cells from the display's edges. A small local struct, Margini, carries them, and one set of formulas after the chain turns them into pixels. The window's width then follows from its left and right margins and its height from the top and bottom ones, so position and size can no longer be written inconsistently within a branch.

Not everything is a whole number of cells, so three pixel amounts go beside the margins and default to zero. rientro is the four display pixels by which some areas lie inside their margins on all four sides. largo is the two extra display pixels of window width that the QO_671 group and HOV_58 have. tela is the two canvas pixels that QO_735 loses at the right and bottom. The last one is currently applied by a second test on the model name after the zoom; as a value set in QO_735's own branch it needs no second test, provided that the formula still subtracts it after multiplying by z.

I considered replacing the chain with a static array of rows. HOV_58 argues against it: the right margin of its area is two cells at zoom 1 and one cell at any other zoom, so a static row would need an extra column serving a single model. In a branch it is simply a conditional in the third margin. Keeping the branches also leaves the model names, their grouping and the final fallback untouched, which confines the risk to the numbers.

Take BRE_640 on a 320 by 240 display with 8 by 8 cells at zoom 1. The present formulas give the window 16, 16, 288, 112 and an area from 20, 20 to 292, 124. With window margins 2, 2, 2, 14, area margins 2, 2, 3, 14 and rientro 4, the width is 320 - 4 * 8 = 288 and the height is 240 - 16 * 8 = 112. The area's right edge is 320 - 24 - 4 = 292 and its bottom is 240 - 112 - 4 = 124, so all eight numbers agree.

The two exceptions deserve the same check at zoom 2 on that display. For QO_735 the present code computes R as 304, doubles it to 608 and takes 2 away, giving 606; the new formula is (320 - 16) * 2 - 2, also 606. Subtracting before the zoom would give 604, which is why the order matters. For HOV_58 the right edge is 304 at zoom 1 and 624 at zoom 2, and margins of two cells and then one give the same values.

Equality matters beyond the alarm editor, since the S20 compiler takes its window from the same table through FinestraAllarmeTerminale, and the text table and the page editor use the merged area. Signatures and the returned struct therefore stay as they are. Two comments do have to follow: the one at the top says the chain gives pixels directly, and the one in AreaAllarmeDisplay explains its rounding with a variable R that will no longer exist. I restate that example with W 320 and c 8, which yields the same 302 and 303.

A test should pin all eight numbers for one name from each branch, plus an unknown name for the fallback, at zooms 1, 2 and 4. Its cell should not be square, for instance 8 by 16, because with equal sides a swapped c and r would go unnoticed. Expected values should be written as literals taken from the present formulas, so that the test does not merely repeat the new ones. HOV_58 and QO_735 are the cases most worth having at every zoom.

@@ -1,9 +1,9 @@
 /*
  * Computes where the alarm window of a terminal model lies and which rectangle inside it can be
- * edited. A chain of branches on the bare model name gives both in display pixels, as multiples of
- * the text cell, and the zoom is applied once at the end. The terminal variant derives the cell
- * from the display's pixel and cell counts and asks at zoom 1; the display area merges zooms 1, 2
- * and 4 into one rectangle.
+ * edited. A chain of branches on the bare model name gives the margins of both in text cells from
+ * the display's edges; one set of formulas turns them into display pixels and applies the zoom.
+ * The terminal variant derives the cell from the display's pixel and cell counts and asks at zoom 1;
+ * the display area merges zooms 1, 2 and 4 into one rectangle.
  */
 #include "catalogue/FinestraAllarme.h"
 
@@ -18,6 +18,11 @@
 
 using comune::Tra;
 
+// How far the sides of a rectangle lie from the same sides of the display, in text cells.
+struct Margini {
+    int sinistra, alto, destra, basso;
+};
+
 }  // namespace
 
 int CellaPixel(int pixel, int celle) {
@@ -29,39 +34,44 @@
 FinestraAllarme FinestraAllarmeModello(const std::string& modello, int W, int H, int c, int r, int z) {
     const std::string m = NomeModello(modello);
     FinestraAllarme g;
-    // Window and area in display pixels, then times the zoom (QO_735's and HOV_58's area say otherwise).
-    int X, Y, w, h, L, T, R, B;
-    // X, Y, w, h are the window, L, T, R, B the edges of the area. With W 320, H 240 and 8 by 8
-    // cells the window is 16, 16, 288, 112 and the area runs from 20, 20 to 292, 124.
+    Margini f, a;     // the window's and the area's
+    int rientro = 0;  // display pixels the area lies inside its margins on every side
+    int largo = 0;    // display pixels the window is wider than its margins say
+    int tela = 0;     // canvas pixels the area ends earlier at the right and bottom, at every zoom
+    // With W 320, H 240 and 8 by 8 cells the first window is 16, 16, 288, 112 and its area runs
+    // from 20, 20 to 292, 124.
     if (Tra(m, {"BRE_640", "QO_686", "QO_686C", "BRE_760"}))
-        X = 2 * c, Y = 2 * r, w = W - 4 * c, h = H - 16 * r, L = 2 * c + 4, T = 2 * r + 4, R = W - 3 * c - 4, B = H - 14 * r - 4;
+        f = {2, 2, 2, 14}, a = {2, 2, 3, 14}, rientro = 4;
     else if (m == "BRE_620")
-        X = c, Y = 2 * r, w = W - 2 * c, h = H - 12 * r, L = 2 * c, T = 3 * r, R = W - 2 * c, B = H - 11 * r;
+        f = {1, 2, 1, 10}, a = {2, 3, 2, 11};
     else if (Tra(m, {"BRE_610", "BRE_610D"}))
-        X = 2 * c, Y = 3 * r, w = W - 4 * c, h = H - 8 * r, L = 2 * c + 4, T = 3 * r + 4, R = W - 2 * c - 4, B = H - 5 * r - 4;
+        f = {2, 3, 2, 5}, a = {2, 3, 2, 5}, rientro = 4;
     else if (Tra(m, {"HOR_610", "HOR_610D", "QO_650D", "QO_685"}))
-        X = 2 * c, Y = 3 * r, w = W - 4 * c, h = H - 8 * r, L = 2 * c, T = 3 * r, R = W - 2 * c, B = H - 5 * r;
+        f = {2, 3, 2, 5}, a = {2, 3, 2, 5};
     else if (Tra(m, {"HO_610", "HOV_610"}))
-        X = 2 * c, Y = 2 * r, w = W - 4 * c, h = H - 8 * r, L = 2 * c + 4, T = 2 * r + 4, R = W - 2 * c - 4, B = H - 6 * r - 4;
+        f = {2, 2, 2, 6}, a = {2, 2, 2, 6}, rientro = 4;
     else if (Tra(m, {"HOR_620", "HOR_620D"}))
-        X = 2 * c, Y = 2 * r, w = W - 4 * c, h = H - 11 * r, L = 2 * c, T = 2 * r, R = W - 2 * c, B = H - 9 * r;
+        f = {2, 2, 2, 9}, a = {2, 2, 2, 9};
     else if (m == "HOZ_620")
-        X = 2 * c, Y = 2 * r, w = W - 4 * c, h = H - 11 * r, L = 2 * c + 4, T = 2 * r + 4, R = W - 2 * c - 4, B = H - 9 * r - 4;
+        f = {2, 2, 2, 9}, a = {2, 2, 2, 9}, rientro = 4;
     else if (Tra(m, {"QO_671", "QO_671M", "QO_671I", "QO_690B", "QO_690R"}))
-        X = 2 * c, Y = r, w = W - 4 * c + 2, h = H - 2 * r, L = 3 * c, T = 2 * r, R = W - 2 * c, B = H - r;
+        f = {2, 1, 2, 1}, a = {3, 2, 2, 1}, largo = 2;
     else if (m == "HOV_58")
-        X = 2 * c, Y = r, w = W - 4 * c + 2, h = H - 2 * r, L = 2 * c, T = 2 * r, R = z == 1 ? W - 2 * c : W - c, B = H - r;
+        f = {2, 1, 2, 1}, a = {2, 2, z == 1 ? 2 : 1, 1}, largo = 2;
     else if (Tra(m, {"QO_721", "QO_721R"}))
-        X = c, Y = r, w = W - 2 * c, h = H - 4 * r, L = c, T = r, R = W - c, B = H - 3 * r;
+        f = {1, 1, 1, 3}, a = {1, 1, 1, 3};
     else if (m == "DUX")
-        X = c, Y = r, w = W - 2 * c, h = H - 2 * r, L = c, T = r, R = W - c, B = H - r;
+        f = {1, 1, 1, 1}, a = {1, 1, 1, 1};
     else if (m == "QO_735")
-        X = 2 * c, Y = 2 * r, w = W - 4 * c, h = H - 4 * r, L = 2 * c, T = 2 * r, R = W - 2 * c, B = H - 2 * r;
+        f = {2, 2, 2, 2}, a = {2, 2, 2, 2}, tela = 2;
     else
-        X = c, Y = r, w = W - 2 * c, h = H - 2 * r, L = c + 4, T = r + 4, R = W - c - 4, B = H - r - 4;
-    g.X = X * z, g.Y = Y * z, g.larghezza = w * z, g.altezza = h * z;
-    g.sinistra = L * z, g.alto = T * z, g.destra = R * z, g.basso = B * z;
-    if (m == "QO_735") g.destra -= 2, g.basso -= 2;  // two canvas pixels inside the window at every zoom
+        f = {1, 1, 1, 1}, a = {1, 1, 1, 1}, rientro = 4;
+    g.X = f.sinistra * c * z, g.Y = f.alto * r * z;
+    g.larghezza = (W - (f.sinistra + f.destra) * c + largo) * z;
+    g.altezza = (H - (f.alto + f.basso) * r) * z;
+    g.sinistra = (a.sinistra * c + rientro) * z, g.alto = (a.alto * r + rientro) * z;
+    g.destra = (W - a.destra * c - rientro) * z - tela;
+    g.basso = (H - a.basso * r - rientro) * z - tela;
     return g;
 }
 
@@ -70,7 +80,7 @@
     for (int z : {2, 4}) {
         const FinestraAllarme g = FinestraAllarmeModello(modello, W, H, c, r, z);
         // Left and top round up and right and bottom round down, so only whole display pixels
-        // inside the canvas area count. For QO_735 with R 304 the right edge is 302 at zoom 1,
+        // inside the canvas area count. For QO_735, W 320 and c 8, the right edge is 302 at zoom 1,
         // then 606 / 2 = 303 and 1214 / 4 = 303, so 303 wins.
         a.sinistra = std::min(a.sinistra, (g.sinistra + z - 1) / z), a.alto = std::min(a.alto, (g.alto + z - 1) / z);
         a.destra = std::max(a.destra, g.destra / z), a.basso = std::max(a.basso, g.basso / z);
